The launch action's tests follow a start that runs out of memory only up to the splash coming back. The program goes on from there, so the user can click again, and no test says what that click does. Please cover it: a later click should read the launch file afresh, start its line and end the program, and a second failure in a row should bring the splash back again. The recording services should also notice when the splash is taken off or put back twice running, because a splash left in the wrong state leaves the user nothing to click.

The recording fake has one switch for trouble, the bool `start_runs_out_of_memory`. While it is true, `start_command` records the start and then throws `std::bad_alloc`. The test that uses it performs a single click and compares `steps` with "off screen", "start", "back on screen". That proves that the splash returns, but it stops exactly where the comment above the test says that the program goes on. The reason to put the splash back is that it can be clicked again, and that second click is untested.

The second click matters because it is the recovery path. `LaunchServices` describes `return_to_screen` as the call for a start that raised, "as the program then goes on". The action therefore has to work again after a failure, with the same services object. If it kept the earlier line, or skipped taking the splash off the second time, the present out-of-memory test would still pass, since it looks at only one call of `run_launch_action`.

The switch could be used for this as it stands: a test would set it to true, click, set it to false and click again. I prefer a count, `failing_starts`, which `start_command` decrements each time it throws. The test then states up front how many starts fail, and the fake recovers by itself, much as memory that runs short for a moment would. The count also expresses two failures in a row without any further control, and its default of 0 keeps the fake succeeding unless a test asks otherwise.

Here is the difference for two clicks on a file that holds "app". With `start_runs_out_of_memory` set to true and left alone, both clicks throw `std::bad_alloc`, and `steps` ends with "back on screen" for the second time. With `failing_starts` set to 1, the first click throws and leaves the count at 0. The second click gets through `start_command` and reaches `end_program`, so `steps` reads "off screen", "start", "back on screen", "off screen", "start", "end".

The other gap is the state of the splash. `leave_screen` and `return_to_screen` only append a string, so an unbalanced pair is caught only by a test that compares the entire `steps` vector. I let the fake keep a bool `on_screen`, which starts as true because a click needs a splash to land on. `leave_screen` expects it to be true before clearing it, and `return_to_screen` expects it to be false before setting it. A doubled call then fails in whichever test it happens, even one that looks only at `starts`.

These two checks use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal assertions. A fatal assertion would return from the fake before the step is recorded, and the later comparison of `steps` would then show a confusing second failure. With the non-fatal form the step is still appended, so the vector shows the doubled call next to the message. The order of the strings that existing comparisons rely on does not change either.

Several tests now need the same click, one whose start fails, so I put it into the fixture as `click_and_run_out_of_memory`. It expects `std::bad_alloc` from `run_launch_action`, then a splash that is on the screen, and no value in `ended`. The last point is new for the existing case: today the absence of an end follows only from the `steps` comparison. The helper does not set `failing_starts` itself, because a test with two failures should say so in one place.

The test for the next click changes the file between the clicks. It writes "first", fails once, writes "second" and clicks again. The action is documented to read the first line of the launch file on each run, so `starts[0].line` must be "first" and `starts[1].line` must be "second". Had I left the same text in the file, a line remembered from the failed click would pass unnoticed. The test also pins show state 4 and status 1 for the launch that succeeds, so that a retry is a full launch.

The second new test sets `failing_starts` to 2 and clicks twice. It expects two recorded starts and the three steps "off screen", "start", "back on screen" repeated. This guards against an action that restores the splash only after its first failure. I do not add a third, successful click there, since the other new test already covers a launch after a failure.

The test for an unreadable file already has a later click, which launches "app" once the file exists. It checks the number of starts and the line, but not the screen. I add the comparison with "off screen", "start", "end", which belongs to the same question of what a click does after a failed one. Because the vector holds the steps of both clicks, this also confirms that the failed read adds no step of its own.

I keep to `std::bad_alloc` as the only failure of a start. The interface speaks of a start that raised in general, so other exceptions probably get the same treatment, but I would have to check the action's handler before a test relies on that. Replacing the bool with a count should affect nothing else, because the fake is local to these tests and the one test that sets the bool moves to `failing_starts` with its checks intact.

@@ -23,15 +23,27 @@
         std::string line;
         int show_state;
     };
-    void leave_screen() override { steps.push_back("off screen"); }
-    void return_to_screen() override { steps.push_back("back on screen"); }
+    void leave_screen() override
+    {
+        EXPECT_TRUE(on_screen) << "the splash is already off the screen";
+        on_screen = false;
+        steps.push_back("off screen");
+    }
+    void return_to_screen() override
+    {
+        EXPECT_FALSE(on_screen) << "the splash is already on the screen";
+        on_screen = true;
+        steps.push_back("back on screen");
+    }
     void start_command(const char* command_line, int show_state) override
     {
         ASSERT_NE(command_line, nullptr);
         steps.push_back("start");
         starts.push_back({command_line, show_state});
-        if (start_runs_out_of_memory)
+        if (failing_starts > 0) {
+            --failing_starts;
             throw std::bad_alloc();
+        }
     }
     [[noreturn]] void end_program(int status) override
     {
@@ -39,7 +51,10 @@
         ended = status;
         throw ProgramEnded{status};
     }
-    bool start_runs_out_of_memory = false;
+    // How many of the next starts run out of memory; those after them succeed.
+    int failing_starts = 0;
+    // Whether the splash is up, as it is when the first click comes.
+    bool on_screen = true;
     std::vector<Start> starts;
     std::vector<std::string> steps;
     std::optional<int> ended;
@@ -47,6 +62,14 @@
 
 class LaunchAction : public ScratchDir {
 protected:
+    // A click whose start fails: the program goes on, with the splash there for the next click.
+    void click_and_run_out_of_memory()
+    {
+        EXPECT_THROW(run_launch_action("launch.ini", services), std::bad_alloc);
+        EXPECT_TRUE(services.on_screen);
+        EXPECT_FALSE(services.ended.has_value());
+    }
+
     RecordingServices services;
 };
 
@@ -86,15 +109,46 @@
     EXPECT_THROW(run_launch_action("launch.ini", services), ProgramEnded);
     ASSERT_EQ(services.starts.size(), 1u);
     EXPECT_EQ(services.starts[0].line, "app");
+    EXPECT_EQ(services.steps, (std::vector<std::string>{"off screen", "start", "end"}));
 }
 
 // The program goes on to report it, so the splash must be there again to be clicked or closed.
 TEST_F(LaunchAction, StartThatRunsOutOfMemoryPutsTheSplashBackAndDoesNotEnd)
 {
     write_file("launch.ini", "app");
-    services.start_runs_out_of_memory = true;
-    EXPECT_THROW(run_launch_action("launch.ini", services), std::bad_alloc);
+    services.failing_starts = 1;
+    click_and_run_out_of_memory();
     EXPECT_EQ(services.steps, (std::vector<std::string>{"off screen", "start", "back on screen"}));
 }
 
+TEST_F(LaunchAction, ClickAfterAFailedStartReadsTheFileAgainAndLaunches)
+{
+    write_file("launch.ini", "first");
+    services.failing_starts = 1;
+    click_and_run_out_of_memory();
+
+    write_file("launch.ini", "second");
+    EXPECT_THROW(run_launch_action("launch.ini", services), ProgramEnded);
+    ASSERT_EQ(services.starts.size(), 2u);
+    EXPECT_EQ(services.starts[0].line, "first");
+    EXPECT_EQ(services.starts[1].line, "second");
+    EXPECT_EQ(services.starts[1].show_state, 4);
+    EXPECT_EQ(services.ended, 1);
+    EXPECT_EQ(services.steps,
+              (std::vector<std::string>{"off screen", "start", "back on screen",
+                                        "off screen", "start", "end"}));
+}
+
+TEST_F(LaunchAction, SecondFailedStartInARowPutsTheSplashBackAgain)
+{
+    write_file("launch.ini", "app");
+    services.failing_starts = 2;
+    click_and_run_out_of_memory();
+    click_and_run_out_of_memory();
+    EXPECT_EQ(services.starts.size(), 2u);
+    EXPECT_EQ(services.steps,
+              (std::vector<std::string>{"off screen", "start", "back on screen",
+                                        "off screen", "start", "back on screen"}));
+}
+
 }  // namespace
